The table engine promises that a failed SQLite call surfaces as an `EngineError` naming the file, but values given to a `Statement` escape this. A refused integer, text or blob bind goes unnoticed, and oversized lengths can be cut, so the statement may run with wrong data. Text and blob reads that run out of memory look like empty columns. These failures should throw and leave the statement ready for binding again. Memory exhaustion and oversized values need Portuguese messages, and other fallback texts must describe the actual failure, not an earlier one. Successful calls should behave as they do today.

`Statement` exists so that table code does not look at SQLite result codes itself, but the four bind functions drop theirs. `sqlite3_bind_int64`, `sqlite3_bind_text` and both `sqlite3_bind_blob` calls return a code, and the present lines ignore it. The caller goes on to `step`, which succeeds or fails on its own terms and knows nothing about the earlier refusal.

A refused bind is worse than a refused step, because nothing stops afterwards. If SQLite rejects a value as too large, the parameter is probably left NULL. If it rejects the call because the statement is still in the middle of a row, the earlier value stays. In `TableFile.cpp` a record is written through calls such as `insert_.bind(i + 2, values[i])`, so either outcome could end up in a saved row without any message.

Take a blob of 1500000000 bytes bound for an insert, with SQLite's default length limit of 1000000000 bytes. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, `bindBlob` returns normally, and the following step can store NULL in that column. With the check in place, `bindBlob` throws "Há um valor grande demais para o arquivo clientes.db" for a file of that name, and the insert is not reached.

The length conversion hides a second case. Both the text and the blob calls pass `int(...size())`, and a size of 4294967301 normally becomes 5 in a 32-bit `int`. SQLite would then accept the first five bytes and report success, so checking the code alone is not enough. I therefore pass the full size to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which let SQLite refuse the value with `SQLITE_TOOBIG`. For ordinary sizes they bind the same bytes as the present calls.

The two blob functions differ only in their destructor argument, and both carry the rule that an empty blob must not turn into NULL. I put the shared call in `bindBytes` and keep the static `empty` byte there. It has to stay static, because with `SQLITE_STATIC` SQLite keeps the pointer after the function returns. Writing the wider call twice would duplicate that rule once more for no gain.

`step` already resets the statement before throwing so that it can be used again, and a failed bind should follow the same rule. This matters most for the misuse case: the statement is still active there, and without a reset each later bind would be refused too. The price is that a statement caught in the middle of a row loses its position. That seems right to me, since the caller was about to give it new values anyway.

The order inside that reset needs care. After a refused bind, `sqlite3_reset` can replace the error held by the connection, because it reports on the last step and not on the bind. If I reset first and built the message second, the fallback could read SQLite's text for success. `resetAndThrow` therefore builds the message first, then resets, then throws. I route `step` through it as well, so the file has one order for this; the code reported by the failed step is still the one that selects the text.

The fallback in `sqliteMessage` has a related weakness. It takes `sqlite3_errmsg(db)` whenever there is a connection, on the assumption that the connection's last error is the one in `rc`. Binding on an empty statement returns `SQLITE_MISUSE` without recording anything on the connection, so the user could read the text of an earlier call. I compare the primary code from `sqlite3_errcode` with the primary code of `rc`, and use the detailed text only when they agree. Otherwise `sqlite3_errstr(rc)` at least names the right failure.

That comparison also affects callers who pass a code after the connection has moved on to another call. `Connection.cpp` calls `sqliteMessage` directly, so its text could change in that situation, from a message about something else to the generic one for `rc`. When the codes match, the detailed text is what they get today. I consider the difference an improvement, but it is visible and belongs in the request.

Two codes deserve sentences of their own now that binds and reads can raise them. `SQLITE_NOMEM` and `SQLITE_TOOBIG` currently reach the fallback, which puts SQLite's English text after "Erro no arquivo". `EngineError` promises a complete Portuguese sentence, so both get a case in the switch. `SQLITE_RANGE` and `SQLITE_MISUSE` stay on the fallback, because they point to a programming mistake and the SQLite wording helps whoever has to fix it.

Reads have a quieter version of the same problem. `text` and `blob` treat a null pointer as an empty result, which is correct for a NULL column, and for `blob` also for a zero-length blob. SQLite returns the same null pointer when it cannot allocate memory for a conversion, however. `Verify.cpp` compares `integrity.text(0)` with "ok", so an allocation failure there would look like a damaged file.

To separate these cases I read `sqlite3_column_type` before the value, since a conversion may change what the type call reports afterwards. Only a null pointer leads to `checkNullColumn`, which throws when the column was not NULL and the connection holds `SQLITE_NOMEM`. Treating a null pointer on any non-NULL column as a failure would be simpler, but it would break `blob` for X''. One narrow doubt remains: if another statement on the connection ran out of memory after this row was fetched, an empty blob could be reported as a failure. I accept that, because memory really has run out at that point.

The stricter binds can expose callers that rely on silence today. A bind to a position the SQL does not contain is currently ignored, and so is a bind made before the statement is reset. Both will throw, and the bind calls across the engine still have to be checked for this. I prefer the exception to a tolerant exception list for `SQLITE_RANGE`, because a parameter number that matches nothing means the SQL and the caller disagree.

Tests can pin most of this without huge data by lowering `SQLITE_LIMIT_LENGTH` on a connection. With the limit at 100, binding 101 bytes as text and through both blob functions should throw the oversized message, and a short value bound to the same statement should then run. A bind to position 4 of a three-parameter statement should throw, as should an integer bind after a step has returned a row, and the second statement should accept a bind straight afterwards. NULL, an empty string and X'' should still read back as empty without an exception, and X'' should still be stored as a blob.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite calls for the table engine so that each failure becomes an EngineError with a
  * Portuguese message naming the file. Statement owns one prepared sqlite3_stmt and finalizes it on
- * destruction or move-assignment; the connection pointer and file name travel with it so step can
- * build the message. A statement is bound, stepped until it reports no more rows, and reset; step
- * resets it itself before throwing, so a failed statement can be bound and run again.
+ * destruction or move-assignment; the connection pointer and file name travel with it so that a
+ * failed bind, step, text read or blob read can build the message. A statement is bound, stepped
+ * until it reports no more rows, and reset. Each of those failures resets it before throwing, so a
+ * failed statement can be bound and run again.
  */
 #include "Statement.h"
 
@@ -33,12 +34,18 @@
         return QStringLiteral("Erro de leitura ou gravação no arquivo %1").arg(name);
     case SQLITE_CANTOPEN:
         return QStringLiteral("O arquivo %1 não pode ser aberto").arg(name);
+    case SQLITE_NOMEM:
+        return QStringLiteral("Não há memória suficiente para usar o arquivo %1").arg(name);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Há um valor grande demais para o arquivo %1").arg(name);
     default:
         break;
     }
-    // Codes without a message of their own fall back to SQLite's text: the connection's last error
-    // when there is a connection, else the generic text for rc.
-    const char *detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Codes without a message of their own fall back to SQLite's text. The connection's last error
+    // says more than the generic text, but it is used only when it is about rc: a call on an empty
+    // statement fails without touching the connection, which still holds an earlier outcome.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const char *detail = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return QStringLiteral("Erro no arquivo %1: %2").arg(name, QString::fromUtf8(detail));
 }
 
@@ -46,6 +53,47 @@
 {
     throw EngineError(sqliteMessage(db, rc, file));
 }
+
+namespace {
+
+// Reports a failed call on a statement. The message is built before the reset, because the reset
+// can replace the error that the connection holds. The reset makes the statement usable again after
+// the error has been reported.
+[[noreturn]] void resetAndThrow(sqlite3 *db, sqlite3_stmt *stmt, int rc, const QString &file)
+{
+    const QString message = sqliteMessage(db, rc, file);
+    sqlite3_reset(stmt);
+    throw EngineError(message);
+}
+
+// Checks the result of a sqlite3_bind_* call. A failed bind leaves the parameter NULL or with its
+// previous value, and the next step would quietly use that.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int rc, const QString &file)
+{
+    if (rc != SQLITE_OK)
+        resetAndThrow(db, stmt, rc, file);
+}
+
+// Binds a blob with its full 64-bit size, so that SQLite refuses one beyond its limit instead of
+// storing only a part of it.
+int bindBytes(sqlite3_stmt *stmt, int pos, const QByteArray &blob, sqlite3_destructor_type destructor)
+{
+    // A zero-length blob must stay a blob (X''), never NULL: row-value comparisons skip NULLs.
+    static const char empty = 0;
+    return sqlite3_bind_blob64(stmt, pos, blob.isEmpty() ? &empty : blob.constData(),
+                               sqlite3_uint64(blob.size()), destructor);
+}
+
+// Called when a column read gave a null pointer. That is the normal result for a NULL column and
+// for a zero-length blob, so it is a failure only when the column was not NULL and SQLite has
+// recorded that memory ran out. type must be taken before the read, which may convert the value.
+void checkNullColumn(sqlite3 *db, sqlite3_stmt *stmt, int type, const QString &file)
+{
+    if (type != SQLITE_NULL && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        resetAndThrow(db, stmt, SQLITE_NOMEM, file);
+}
+
+} // namespace
 
 void execSql(sqlite3 *db, const QString &file, const char *sql)
 {
@@ -116,7 +164,7 @@
 
 void Statement::bind(int pos, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, pos, value);
+    checkBind(db_, stmt_, sqlite3_bind_int64(stmt_, pos, value), file_);
 }
 
 void Statement::bind(int pos, const QString &text)
@@ -124,24 +172,21 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this returns.
-    sqlite3_bind_text(stmt_, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the full size, so text beyond SQLite's limit is refused, not cut short.
+    const int rc = sqlite3_bind_text64(stmt_, pos, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_, stmt_, rc, file_);
 }
 
 void Statement::bindBlob(int pos, const QByteArray &blob)
 {
-    // A zero-length blob must stay a blob (X''), never NULL: row-value comparisons skip NULLs.
-    static const char empty = 0;
-    sqlite3_bind_blob(stmt_, pos, blob.isEmpty() ? &empty : blob.constData(), int(blob.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, bindBytes(stmt_, pos, blob, SQLITE_TRANSIENT), file_);
 }
 
 void Statement::bindBlobInPlace(int pos, const QByteArray &blob)
 {
-    // Same empty-blob rule as bindBlob, but with SQLITE_STATIC SQLite keeps pointing at the
-    // caller's bytes.
-    static const char empty = 0;
-    sqlite3_bind_blob(stmt_, pos, blob.isEmpty() ? &empty : blob.constData(), int(blob.size()),
-                      SQLITE_STATIC);
+    // Unlike in bindBlob, with SQLITE_STATIC SQLite keeps pointing at the caller's bytes.
+    checkBind(db_, stmt_, bindBytes(stmt_, pos, blob, SQLITE_STATIC), file_);
 }
 
 bool Statement::step()
@@ -151,9 +196,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Reset before throwing so the statement is usable again after the error has been reported.
-    sqlite3_reset(stmt_);
-    throwSqlite(db_, rc, file_);
+    resetAndThrow(db_, stmt_, rc, file_);
 }
 
 void Statement::run()
@@ -166,16 +209,27 @@
 
 QString Statement::text(int col) const
 {
+    const int type = sqlite3_column_type(stmt_, col);
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, col));
-    // A NULL column gives a null QString; the byte count is read after the text so it measures the
-    // UTF-8 form just returned.
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt_, col)) : QString();
+    if (!p) {
+        // A NULL column gives a null QString.
+        checkNullColumn(db_, stmt_, type, file_);
+        return QString();
+    }
+    // The byte count is read after the text so it measures the UTF-8 form just returned.
+    return QString::fromUtf8(p, sqlite3_column_bytes(stmt_, col));
 }
 
 QByteArray Statement::blob(int col) const
 {
+    const int type = sqlite3_column_type(stmt_, col);
     const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt_, col));
-    return p ? QByteArray(p, sqlite3_column_bytes(stmt_, col)) : QByteArray();
+    if (!p) {
+        // A NULL column and a zero-length blob both give a null QByteArray.
+        checkNullColumn(db_, stmt_, type, file_);
+        return QByteArray();
+    }
+    return QByteArray(p, sqlite3_column_bytes(stmt_, col));
 }
 
 } // namespace tables
